Key names are accepted in only one spelling, the one that matches the key code: "Return", "Escape", "BackQuote", "Keypad3". Anyone who drives the game by key name and writes a common alternative gets KeyCode::None, as if the key did not exist. Please also accept "Enter", "Esc", "Backtick" and "Grave" for the back quote key, and "Numpad0" to "Numpad9" for the keypad digits. Matching should stay exact and case-sensitive, unknown names should still give None, and turning a key code back into text should keep returning the same name as today.

KeyCodeFromName walks KeyNames, compares each text with the given string, and returns KeyCode::None when nothing matches. KeyCodeName walks the same table in the other direction. Each key therefore has one spelling, and that spelling follows the enumerator, as the header's examples "BackQuote", "Keypad3" and "Q" show. Several of these keys have a second name that is at least as common: people write Esc for Escape, Enter for Return and Numpad3 for Keypad3.

The need comes from names typed by hand. The driver passes a name to KeyCodeFromName and hands the resulting key to PressKey. With "Esc" that key is KeyCode::None, so the press is probably lost or rejected, depending on what the driver does with None before that call. Either way the writer has to know the enumerator's spelling, although the intended key is unambiguous.

The tempting shortcut is to add the extra spellings as further rows in KeyNames. KeyCodeName returns the first row whose code matches, so its result would then depend on which spelling of a key comes first. Someone who later sorts or regroups the rows could change the text that callers get back. I prefer a separate table, KeyAliases, that only KeyCodeFromName reads. KeyCodeName keeps searching KeyNames alone and so cannot return an alias.

I also leave the matching rule as it is. Ignoring case would accept more input, but the comment above KeyCodeFromName states that "q" gives None, and a caller or test may rely on that. Aliases follow the same rule, so "Esc" is accepted and "esc" is not. Stripping a prefix such as "Numpad" and interpreting the digit would save ten rows, but it would need its own handling for "Numpad" without a digit or "Numpad12". Plain rows have no such cases, because a string either equals one of them or is unknown.

Take "Esc" as an example. Today the loop over KeyNames finds no equal text and the function returns KeyCode::None. With the aliases, the first loop still finds nothing, the second loop reaches the "Esc" row, and the result is KeyCode::Escape. KeyCodeName(KeyCode::Escape) still gives "Escape", so converting a name to a key and back yields the main spelling rather than the one typed. For "Q" the first loop returns KeyCode::Q before the aliases are looked at, exactly as now.

Two mistakes are easy to make in a table like this. If the array size is larger than the number of rows, the remaining entries hold a null text, and comparing a std::string with a null pointer is undefined behaviour. If an alias repeats a name from KeyNames, it can never match, because the main table is searched first; if it repeats another alias, the later row is dead. Both tables are constexpr, so a small constexpr function can check for all of this, and a static_assert turns a mistake into a build error. The check costs nothing at run time. It needs std::string_view, because comparing two const char* values with == compares addresses and not text, and it needs std::size_t for the index.

The comment at the top of the file says that both functions work through one shared table. That stops being the whole truth, so it has to mention the aliases, which only apply when reading a name. The header comment, which promises KeyCode::None for an unknown name, remains correct: the set of known names grows, and a name in neither table still falls through to the final return.

A test should pin each alias to its key, including both ends of the keypad range: "Numpad0" gives KeyCode::Keypad0 and "Numpad9" gives KeyCode::Keypad9. It should also check that "esc" and "Numpad10" give KeyCode::None, and that KeyCodeName returns "Return" for the key obtained from "Enter". That last check protects the separation of the two tables, which is the part that a later cleanup is most likely to undo.

@@ -2,11 +2,14 @@
  * Turns key and button changes fed in between frames into what the game reads: what is held, what
  * went down and what came up this frame. Held state lasts from press to release, while edges and
  * scroll gather until EndFrame clears them, so EndFrame has to run after the game has read them.
- * Two free functions translate between key codes and names through one shared table.
+ * Two free functions translate between key codes and names through one shared table; reading a name
+ * also accepts the aliases of a second table, which are never given back as a key's name.
  */
 #include "Input.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
@@ -31,17 +34,47 @@
     {KeyCode::Y, "Y"}, {KeyCode::Z, "Z"},
 }};
 
+// Other common spellings, accepted by KeyCodeFromName only. They stay out of KeyNames so that
+// KeyCodeName has a single name to give for each key.
+constexpr std::array<Entry, 14> KeyAliases{{
+    {KeyCode::Return, "Enter"},      {KeyCode::Escape, "Esc"},
+    {KeyCode::BackQuote, "Backtick"}, {KeyCode::BackQuote, "Grave"},
+    {KeyCode::Keypad0, "Numpad0"},   {KeyCode::Keypad1, "Numpad1"},     {KeyCode::Keypad2, "Numpad2"},
+    {KeyCode::Keypad3, "Numpad3"},   {KeyCode::Keypad4, "Numpad4"},     {KeyCode::Keypad5, "Numpad5"},
+    {KeyCode::Keypad6, "Numpad6"},   {KeyCode::Keypad7, "Numpad7"},     {KeyCode::Keypad8, "Numpad8"},
+    {KeyCode::Keypad9, "Numpad9"},
+}};
+
+// False if an alias has no text, or repeats a main name or an earlier alias and so could never
+// match.
+constexpr bool AliasesAreUsable() {
+    for (std::size_t i = 0; i < KeyAliases.size(); ++i) {
+        if (KeyAliases[i].second == nullptr) return false;
+        const std::string_view alias = KeyAliases[i].second;
+        for (const Entry& entry : KeyNames)
+            if (alias == entry.second) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (alias == KeyAliases[j].second) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreUsable(), "KeyAliases has an empty row or a name that is already taken");
+
 bool ValidButton(int button) { return button >= 0 && button < 3; }
 
 }  // namespace
 
-// Matching is exact and case-sensitive: "Q" gives KeyCode::Q, "q" gives None.
+// Matching is exact and case-sensitive: "Q" gives KeyCode::Q, "q" gives None. The same holds for
+// aliases: "Esc" gives KeyCode::Escape, "esc" gives None.
 KeyCode KeyCodeFromName(const std::string& name) {
     for (const auto& [key, text] : KeyNames)
         if (name == text) return key;
+    for (const auto& [key, alias] : KeyAliases)
+        if (name == alias) return key;
     return KeyCode::None;
 }
 
+// Gives the main name, never an alias: the key read from "Enter" is named "Return".
 std::string KeyCodeName(KeyCode key) {
     for (const auto& [code, text] : KeyNames)
         if (code == key) return text;
